When a quoting test fails, its output often does not say why. A failed process start drops the system's error text, a failed copy of the recorder names neither path, and a missing record gives no folder or process id. If `CommandLineToArgvW` itself fails, the test reports only an empty list. A wrong argument list has to be compared by eye, and command lines are hard to read with every quote and backslash escaped. Please make these failures explain themselves from the log alone, without changing what the tests accept or reject.

These tests compare strings made of quotes, backslashes, tabs and spaces, so a failure is only as useful as its text. At present most of the assertions leave that text to gtest's defaults. The checks themselves are right, and what is missing is the information that separates one cause from another when somebody has nothing but a build log.

The clearest loss is `ASSERT_TRUE(start_detached(start))`. `start_detached` answers a `Result`, which holds either a process id or the system's error text, and the assertion looks only at whether it succeeded. On failure the temporary goes away and the error text goes with it. I keep the result in `started`, so a failure can print `started.error()` after the program path, and the process id stays available for the next step.

The steps around it are equally silent. The `copy_file` assertion reports false without naming a file, although a wrong helper folder and a bad temporary path are different problems. `ASSERT_TRUE(record)` says only that there was no record. I add both paths to the first, and the folder and the process id to the second. `copy_file` answers a plain `bool`, so there is no error text to pass on. I do not read `GetLastError()` after it, because the helper and gtest may both make system calls before the message is built, and the code could then be misleading.

`system_parse` has a different weakness, because it does not check the pointer from `CommandLineToArgvW`. If the call fails, `argv` is null and `count` probably still holds its initial 0. The loop then does nothing, `LocalFree` accepts the null pointer, and the function answers an empty list. The comparison after it does fail, but it reads as though the parser had found no arguments. The new branch reports the call, its error code and the line through `ADD_FAILURE()`, then returns an empty list, so the round trip still fails as it does now.

That branch needs care with the order of calls. The wide string is a temporary today, and it is destroyed at the end of the statement that calls the parser. I give it a name, `wide`, so that no destructor runs between the failing call and `GetLastError()`. The code is read first in the branch, before any message is assembled.

For a wrong list, gtest prints both vectors in full, and the reader has to find the place where they part. A quoting mistake usually splits one item in two or joins two into one, which shifts everything after it. So I add `first_difference`, which gives both counts, the index of the first item that differs, and the two items at that index. Take a received list of "p", "a", "b" against an expected list of "p", "a b". The message says 3 received and 2 expected, with the first difference at item 1, where "a" stands against "a b".

Lists of unequal length are the edge case in that helper. If the received list is just "p" and the expected one is "p" followed by an empty string, the scan stops at index 1, which is past the end of the received list. The helper prints "no such item" for that side and a quoted empty string for the other, so a lost empty argument cannot be mistaken for one that arrived. Items go through `::testing::PrintToString`, which also makes a tab visible as an escape.

Command lines need the opposite treatment. gtest escapes strings, so a line full of quotes and backslashes appears with a further backslash before each of them, which is the worst form for checking a quoting rule. `show_line` therefore gives the line raw, and says "no command line" when the optional is empty. The parser test already streams `*line` raw, and I bring the exact-text checks to the same level.

In the table loop, the trace holds only `row.expected`, so the input that produced the wrong line is absent. For the row whose argument is `&|<>^%`, the trace today is just the expected line, with the quoted program followed by those characters. With the new trace, the same failure also shows the argument list, and the assertion adds the line that came back in raw form. I keep the expected text in the trace, because there it is unescaped and can be laid beside the received line.

The child test also gets a trace with the command line that `windows_command_line` builds for the same program and arguments. `start_detached` probably builds its line through that function too, but the test does not capture what was really passed, so the trace is an aid and not proof. If the received list is wrong, the message also gives the recorder's own path and working folder from the record, which shows whether the record came from the expected copy.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would drop gtest's full print of both vectors, and it would move the comparison into new code that could itself be wrong. Streaming extra text onto the existing comparisons leaves the condition untouched. It is also safe for `started.error()` and `*started`, because gtest evaluates the streamed operands only when the assertion has failed, which is exactly when that side of the result exists.

The last test gets the same treatment for the unwanted outcome. If a path with a quote were ever accepted, the message would show the line that was built, or the id of the process that was started. No separate test is needed for the helpers, since they only format text and run on the failure path, apart from `show_line` in the child test's trace. The conditions under test stay as they are, and the one new failure, the null check, covers a case that already ends in a failed comparison.

@@ -2,8 +2,12 @@
 // own parser (CommandLineToArgvW) and through a real child's C runtime.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 #include "platform/command_line_win.h"
 #include "platform/process.h"
@@ -38,9 +42,35 @@
 
 class QuotingRoundTrip : public ::testing::TestWithParam<ArgvCase> {};
 
+// For a failure message: the line raw, since gtest escapes every quote and backslash.
+std::string show_line(const std::optional<std::string>& line) {
+  return line ? "command line: " + *line : std::string("no command line");
+}
+
+// For a failure message: the item counts and the first place where the two lists differ.
+std::string first_difference(const std::vector<std::string>& received,
+                             const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("no such item");
+  };
+  return "items: " + std::to_string(received.size()) + " received, " +
+         std::to_string(expected.size()) + " expected\nfirst difference at item " +
+         std::to_string(at) + ":\n  received: " + item(received) +
+         "\n  expected: " + item(expected);
+}
+
 std::vector<std::string> system_parse(const std::string& line) {
+  // Named, so that nothing runs between a failing call and GetLastError.
+  const std::wstring wide = to_wide(line);
   int count = 0;
-  wchar_t** argv = CommandLineToArgvW(to_wide(line).c_str(), &count);
+  wchar_t** argv = CommandLineToArgvW(wide.c_str(), &count);
+  if (argv == nullptr) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed (os error " << code << ")\n" << show_line(line);
+    return {};
+  }
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(to_utf8(argv[i]));
   LocalFree(argv);
@@ -50,24 +80,30 @@
 TEST_P(QuotingRoundTrip, SystemParserGivesBackEveryItem) {
   const std::string program = "C:\\Program Files\\Tarnovek Game\\tarnovek_game.exe";
   auto line = windows_command_line(program, GetParam().args);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << "arguments: " << ::testing::PrintToString(GetParam().args);
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), GetParam().args.begin(), GetParam().args.end());
-  EXPECT_EQ(system_parse(*line), expected) << *line;
+  const std::vector<std::string> received = system_parse(*line);
+  EXPECT_EQ(received, expected) << show_line(line) << "\n" << first_difference(received, expected);
 }
 
 TEST_P(QuotingRoundTrip, ChildProcessReceivesEveryItem) {
   // The program itself sits in a folder whose name needs quoting.
   wintest::TempFolder folder("dir with space & more");
   const std::string program = folder / "recorder.exe";
-  ASSERT_TRUE(wintest::copy_file(wintest::helper("recorder.exe"), program));
+  const std::string recorder = wintest::helper("recorder.exe");
+  ASSERT_TRUE(wintest::copy_file(recorder, program)) << "from " << recorder << "\nto " << program;
+  SCOPED_TRACE(show_line(windows_command_line(program, GetParam().args)));
   ProcessStart start{program, GetParam().args, folder.path()};
-  ASSERT_TRUE(start_detached(start));
+  const auto started = start_detached(start);
+  ASSERT_TRUE(started) << program << ": " << started.error();
   auto record = wintest::wait_for_record(folder.path());
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "no record from process " << *started << " in " << folder.path();
   std::vector<std::string> expected{program};
   expected.insert(expected.end(), GetParam().args.begin(), GetParam().args.end());
-  EXPECT_EQ(record->argv, expected);
+  EXPECT_EQ(record->argv, expected) << first_difference(record->argv, expected)
+                                    << "\nrecorder's own path: " << record->own_path
+                                    << "\nworking folder: " << record->working_folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(HardCases, QuotingRoundTrip, ::testing::ValuesIn(kHardCases),
@@ -93,21 +129,25 @@
       {{"&|<>^%"}, R"("C:\g.exe" &|<>^%)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    EXPECT_EQ(windows_command_line("C:\\g.exe", row.args), row.expected);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(row.args) +
+                 "\nexpected line: " + row.expected);
+    const auto line = windows_command_line("C:\\g.exe", row.args);
+    EXPECT_EQ(line, row.expected) << show_line(line);
   }
 }
 
 TEST(QuotingText, UnquotedTailEndsTheLineAsItIs) {
   // An NSIS installer reads "/D=" raw to the line's end: quotes would become part of the folder.
-  EXPECT_EQ(windows_command_line("C:\\s.exe", {"a b"}, "/D=C:\\Users\\p q\\TARNOVEK Launcher"),
-            R"("C:\s.exe" "a b" /D=C:\Users\p q\TARNOVEK Launcher)");
+  const auto line =
+      windows_command_line("C:\\s.exe", {"a b"}, "/D=C:\\Users\\p q\\TARNOVEK Launcher");
+  EXPECT_EQ(line, R"("C:\s.exe" "a b" /D=C:\Users\p q\TARNOVEK Launcher)") << show_line(line);
 }
 
 TEST(QuotingText, ProgramPathWithAQuoteCannotBePassed) {
-  EXPECT_FALSE(windows_command_line("C:\\a\"b.exe", {}));
+  const auto line = windows_command_line("C:\\a\"b.exe", {});
+  EXPECT_FALSE(line) << show_line(line);
   auto started = start_detached({"C:\\a\"b.exe", {}, ""});
-  ASSERT_FALSE(started);
+  ASSERT_FALSE(started) << "started as process " << *started;
   EXPECT_NE(started.error().find(" (os error 123)"), std::string::npos) << started.error();
 }
 
